Several command-line tests for the Log window would still pass if the behaviour they describe were wrong. The names in the completion order check come out the same when sorted by length alone, and its comment credits byte order where length decides. The history walk never steps from one line to the next newer one. Please make these cases tell the documented rules apart. Also cover what history keeps, commands without arguments, an unknown command with arguments, running a command after a failed one, and completion when built-ins and game variables both match.

The tests I want to strengthen are not wrong in what they expect. Their weakness is that the sample data agrees with too many possible implementations. A check on a rule is only useful if breaking that rule changes the result, and in several places here it would not. I therefore go case by case, ask which plausible mistake would slip through, and choose inputs that expose it.

The clearest example is the order of completion candidates. The current names are text, textA, textB, texture, a_text_b and draw_text, with lengths 4, 5, 5, 7, 8 and 9. The expected list is therefore also the list sorted by length, with ties broken by bytes. A comparator that ignored the word altogether would pass, so the rule that names starting with the word come first is not tested at all.

The comment beside that check is misleading too. It says textB precedes texture because capitals sort before small letters. The documented order is prefix first, then the shorter name, then bytes, so what decides this pair is that textB has five characters and texture has seven. Byte order happens to agree, which is how the explanation could look right. I want the comment to state the actual rules and the data to prove them.

I keep the six names and add textAlignment and z_text. The new expected order is text, textA, textB, texture, textAlignment, z_text, a_text_b, draw_text. Sorting by length alone would put z_text, with six characters, ahead of texture and move textAlignment, with thirteen, to the end. Sorting by prefix and then bytes would put textAlignment directly after textA and z_text last. Both mistakes now fail, while textA before textB still covers the byte tie-break.

Sorting alone exercises the comparator only through the sign test in the lambda, and only for the pairs that std::sort happens to visit. I also compare every pair of the sorted names in both argument orders and each name with itself. That pins a consistent three-way result: negative one way, positive the other, zero for equal names. A comparator that answered correctly in one direction only could otherwise go unnoticed. The failure message carries both names, so a broken pair is easy to identify.

The length check next to it has a smaller gap. It covers lengths 1, 2, 2 and 3, so an implementation that only wanted completion when the word grew would pass. The documented condition is at least two characters and a length different from the last completed one, so going back from 3 to 2 must be wanted again. I add that call and adjust the comment to match. The order check becomes a test of its own, because it has nothing to do with the stored length.

For history, the visible steps take Down from the newest line round to the oldest and stop there. Nothing checks Down's ordinary move from one line to the next newer one. An implementation whose Down always returned the oldest line after its first step would pass. From "one", I now expect Down to give "two", and then Up to give "one" again. That pins the movement between neighbours and shows that a change of direction continues from the current line.

I also check HasCurrent around Reset at that point. It is true after a step and false after a reset, and the next Up then starts at "three". This makes the reset meaningful in both directions: the test's comment already explains that Down starts at the newest line after a reset. I prefer these few direct expectations to another loop, since each states one transition and a failure names it.

The history an entered line leaves behind is only counted today. The test for argument values checks that the list holds one line, but not which one. The splitter writes into the text it is given, so a plausible mistake is to store the line after splitting, which would leave only "test_echo" for the user to recall. Comparing the whole list with the line as typed, including its quotes and arguments, catches that. I include the list header directly, because the tests now name std::list themselves.

Running a command without arguments is worth one more step in the same test. Echo replaces g_kinds on each call, so entering "test_echo" after the long line must leave it empty, and the log must read ">test_echo" followed by 7. If the command name were passed on as an argument, or the arguments of the previous line survived, g_kinds would hold something. The history must then hold both lines, oldest first.

For unknown names, the present input is the single word "help", so the message cannot show whether it quotes the command name or the whole line. Entering "help test_echo 1" separates the two: the echo repeats the full line and the error names only "help". I also expect the list to contain "help" after the first attempt. The contract excludes only lines of spaces from history, and a mistyped command is exactly the one a user wants to recall and correct.

The failure test checks the message and that no abort was requested, but never runs a working command after the failed one. I add that step: no stack frames remain on the chain, and "test_echo 2" logs its result and receives a real of 2.000000. Since a StackTraceFrame leaves the chain in its destructor, a depth of zero follows from the exception unwinding through both frames. It also ensures that a later error would not list inner_script by mistake.

Completion also has to combine sources, so I add a case with two built-ins and two game variables that all contain "zz_". The expected order alternates between them: zz_hp, zz_reset, zz_best_time, a_zz_. A list that sorted each source separately and joined them would fail. The built-in a_zz_ comes last despite having only five characters, which repeats the prefix rule at the level of collected names. Calling DebugOverlay_CollectCandidates directly keeps ordering failures separate from window handling. A narrower word then has to leave only zz_reset.

Finally, I drive the window with more than one match. Typing "zz_r" offers the built-in zz_run and the variable zz_run_count, and Enter must take the shorter name without running anything, so the log is still empty. The second Enter runs it and logs 7. I leave the arrow keys out of this case, because their key codes still have to be checked against the overlay's key mapping, and a guessed code would make the test fail for the wrong reason. None of this needs any change outside the tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <list>
 #include <new>
 #include <set>
 #include <string>
@@ -67,27 +68,50 @@
     // the oldest.
     EXPECT_EQ(*history.Step(false), "three");
     EXPECT_EQ(*history.Step(false), "one");
+    // Away from the ends a step goes to the neighbouring line, and turning round continues from
+    // the line shown last.
+    EXPECT_EQ(*history.Step(false), "two");
+    EXPECT_EQ(*history.Step(true), "one");
+    EXPECT_TRUE(history.HasCurrent());
+    history.Reset();
+    EXPECT_FALSE(history.HasCurrent());
+    EXPECT_EQ(*history.Step(true), "three");
 }
 
 TEST(OverlayConsole, CompletionWaitsForTwoCharactersAndANewLength)
 {
     // Carries the last completed length from call to call: 2 is wanted once, refused while the
-    // length is still 2, and wanted again at 3.
+    // length is still 2, and wanted again after 3, as when a character is deleted.
     int32_t last = -1;
     EXPECT_FALSE(DebugOverlay_CompletionWanted(1, &last));
     EXPECT_TRUE(DebugOverlay_CompletionWanted(2, &last));
     EXPECT_FALSE(DebugOverlay_CompletionWanted(2, &last));
     EXPECT_TRUE(DebugOverlay_CompletionWanted(3, &last));
-
-    const char* names[] = {"draw_text", "text", "a_text_b", "texture", "textA", "textB"};
+    EXPECT_TRUE(DebugOverlay_CompletionWanted(2, &last));
+}
+
+TEST(OverlayConsole, CandidatesOrderByPrefixThenLengthThenBytes)
+{
+    const char* names[] = {"draw_text", "textAlignment", "text",   "a_text_b",
+                           "texture",   "textB",         "z_text", "textA"};
     std::vector<const char*> sorted(std::begin(names), std::end(names));
-    // The exact match comes first, then names starting with the text, then names merely containing
-    // it. Among the prefixed names "textB" precedes "texture" because capitals sort before small
-    // letters in byte order.
+    // Each rule is shown by names that the rules after it would order the other way. The prefix
+    // puts "textAlignment" before the shorter "z_text"; the length puts "texture" before
+    // "textAlignment" and "z_text" before "a_text_b", against their bytes. Only "textA" and
+    // "textB" are left to the byte order.
     std::sort(sorted.begin(), sorted.end(),
               [](const char* a, const char* b) { return DebugOverlay_CompareCandidates("text", a, b) < 0; });
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()),
-              (std::vector<std::string>{"text", "textA", "textB", "texture", "a_text_b", "draw_text"}));
+              (std::vector<std::string>{"text", "textA", "textB", "texture", "textAlignment", "z_text", "a_text_b",
+                                        "draw_text"}));
+    // The sort looks at some pairs in one direction only, so every pair is compared both ways.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(DebugOverlay_CompareCandidates("text", sorted[i], sorted[i]), 0) << sorted[i];
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(DebugOverlay_CompareCandidates("text", sorted[i], sorted[j]), 0) << sorted[i] << " " << sorted[j];
+            EXPECT_GT(DebugOverlay_CompareCandidates("text", sorted[j], sorted[i]), 0) << sorted[j] << " " << sorted[i];
+        }
+    }
 }
 
 std::vector<std::string> g_kinds;
@@ -174,6 +198,15 @@
                                                  "string word"}));
     EXPECT_EQ(Log(), ">test_echo global 1e3 \"a b\" true false word\n7\n");
     EXPECT_EQ(history.lines.size(), 1u);
+
+    // Without arguments the command gets none, not its own name or the last line's. The history
+    // holds both lines as typed, untouched by the splitting.
+    Overlay_ClearLog();
+    DebugOverlay_EnterLine(&history, "test_echo");
+    EXPECT_TRUE(g_kinds.empty());
+    EXPECT_EQ(Log(), ">test_echo\n7\n");
+    EXPECT_EQ(history.lines,
+              (std::list<std::string>{"test_echo global 1e3 \"a b\" true false word", "test_echo"}));
 }
 
 TEST_F(OverlayCommands, UnknownNamesAndEmptyLines)
@@ -185,6 +218,13 @@
     EXPECT_TRUE(history.lines.empty());
     DebugOverlay_EnterLine(&history, "help");
     EXPECT_EQ(Log(), ">help\nERROR : unknown command \"help\"\n");
+    // A mistyped line is kept, so that it can be recalled and corrected.
+    EXPECT_EQ(history.lines, (std::list<std::string>{"help"}));
+
+    // The error names the command alone, not the arguments after it.
+    Overlay_ClearLog();
+    DebugOverlay_EnterLine(&history, "help test_echo 1");
+    EXPECT_EQ(Log(), ">help test_echo 1\nERROR : unknown command \"help\"\n");
 }
 
 // A command's script error is logged with its message and call stack, no
@@ -196,6 +236,13 @@
     DebugOverlay_EnterLine(&history, "test_fail");
     EXPECT_EQ(Log(), ">test_fail\nERROR : test_fail :: broken\ninner_script\nouter_script (line 4)\n");
     EXPECT_FALSE(g_ErrorAbortRequested);
+
+    // The failed command leaves no frames on the chain, and the next one runs as usual.
+    EXPECT_EQ(StackTrace_Depth(), 0);
+    Overlay_ClearLog();
+    DebugOverlay_EnterLine(&history, "test_echo 2");
+    EXPECT_EQ(g_kinds, (std::vector<std::string>{"real 2.000000"}));
+    EXPECT_EQ(Log(), ">test_echo 2\n7\n");
 
     Overlay_ClearLog();
     DebugOverlay_EnterLine(&history, "test_throw_other");
@@ -318,4 +365,40 @@
     Variable_FreeTables();
 }
 
+// Built-ins and the game's variables are offered in one order, whichever
+// table a name comes from.
+TEST_F(OverlayCommands, CandidatesMixBuiltinsAndVariables)
+{
+    Builtin_Register("a_zz_", Echo, -1);
+    Builtin_Register("zz_reset", Echo, -1);
+    Variable_InitNameTables(4, 4);
+    Variable_RecordNamedVariable("zz_best_time", VARIABLE_ID_NAMED_BASE);
+    Variable_RecordNamedVariable("zz_hp", VARIABLE_ID_NAMED_BASE + 1);
+    std::vector<const char*> candidates;
+    DebugOverlay_CollectCandidates(&candidates, "zz_");
+    EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.end()),
+              (std::vector<std::string>{"zz_hp", "zz_reset", "zz_best_time", "a_zz_"}));
+    DebugOverlay_CollectCandidates(&candidates, "zz_re");
+    EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.end()), (std::vector<std::string>{"zz_reset"}));
+    Variable_FreeTables();
+}
+
+// With several names offered, Enter takes the first and runs nothing yet;
+// the next Enter calls the completed built-in.
+TEST_F(LogWindow, EnterTakesTheFirstOfSeveralCandidates)
+{
+    Builtin_Register("zz_run", Echo, -1);
+    Variable_InitNameTables(4, 4);
+    Variable_RecordNamedVariable("zz_run_count", VARIABLE_ID_NAMED_BASE);
+    Type("zz_r");
+    Press(kTab);
+    EXPECT_NE(ImGui::FindWindowByName("input_popup"), nullptr);
+    Press(kEnter);
+    EXPECT_EQ(Log(), "");
+    Press(kEnter);
+    EXPECT_EQ(Log(), ">zz_run\n7\n");
+    EXPECT_TRUE(g_kinds.empty());
+    Variable_FreeTables();
+}
+
 }  // namespace overlay_console_test
